The level table functions can map a view onto itself, but they go wrong when out and in are two zones of one bitmap that overlap without coinciding. If out lies further down, or further right in the same rows, some source pixels are overwritten before they are read, so the table is applied to them twice and no error is returned. For grey and colour bitmaps, each output pixel should be the table entry of the source pixel as it was before the call, whichever way the zones are shifted and whichever row comes first in storage. Results for identical or separate views must not change.

The three pixel loops here, in GreyApplyTable, RgbApplyChannelTables and ApplyTable3D, all walk the same way: y rises from 0, and x rises from 0 within each row. Each pixel is read and then written at the same coordinates of the two views. The comment in the grey loop argues that working in place is possible because a pixel depends only on the pixel at the same place. That argument holds when out and in are the same view, since the same place is then also the same address.

It does not hold when out and in are two zones of one bitmap, shifted against each other. SetZone makes such views easy to build, and two zones of equal size are accepted like any other pair. Coordinate (x, y) of out is then a different pixel of the bitmap from coordinate (x, y) of in, and writing it may destroy a source pixel that the loop has not reached yet. When the loop does reach it, it reads a mapped value and maps it again. The function still returns true, so the caller gets a wrong picture without any sign of it.

A small grey case shows the fault. Take one row holding 10, 20, 30, 40, with in covering columns 0 to 2 and out covering columns 1 to 3. Let n be 256 and let the table send level l to 255 - l. The present loop reads 10 and writes 245 to column 1. It then reads that 245 and writes 10 to column 2, and finally reads that 10 and writes 245 to column 3. The row ends as 10, 245, 10, 245, whereas the correct result is 10, 245, 235, 225.

The cure is the one memmove uses: pick the direction of the walk from the relative position of the two views. If out starts at a higher address than in, visiting pixels from high addresses to low ones means that every write lands on a pixel that has already been read. If out starts lower, the walk has to go from low addresses to high ones. This works across whole zones, not just within a row, because two zones of one bitmap share the same step. The distance between a source pixel and its destination is therefore constant.

In the example, out starts one byte after in, so x runs from 2 down to 0. Column 3 receives 225 from the untouched 30, column 2 receives 235 from 20, and column 1 receives 245 from 10. The row becomes 10, 245, 235, 225, as wanted.

The row direction needs more care, because Step() is signed. In a bitmap stored top row first, higher addresses are further down the picture; in one stored bottom row first, they are further up. So the last row must come first in two situations: out starts after in and the step is positive, or out starts before in and the step is negative. Take a bottom-up grey bitmap one column wide with rows 10, 20, 30, where in is rows 0 and 1 and out is rows 1 and 2. With the same inverting table, the present loop leaves 10, 245, 10. With the negative step, out starts lower in memory, so the last row goes first: row 2 becomes 235, then row 1 becomes 245.

I considered copying the source first. Buffering one row would repair a sideways shift but not a downward one, where a later source row is already overwritten when its turn comes. Copying the whole zone would repair both, at the price of an allocation as large as the zone and of a new way to fail in functions whose only refusals today concern n and the sizes. Refusing overlapping zones would be cheap, but it would turn calls that work today, such as a shift to the left within the same rows, into failures. Choosing the direction costs a couple of pointer comparisons per call.

I do not want that decision written out three times, so the walk moves into one template, MapPixels, which takes the two views and a callable that returns the new value of a pixel. The three functions keep their own argument check and table preparation and pass only the lookup. MapPixels also copies the width and height into locals. At present the inner loops ask in.Width() for every pixel, and since the writes go through unsigned char storage, the compiler may have to assume that they could change the view object.

Separate bitmaps do not need an overlap test. Every order gives the same result for them, so it does not matter which way the comparison falls. The built-in < on pointers into unrelated blocks has an unspecified result, however, so I use std::less on const void*, which guarantees a total order; this needs the functional header. When both views start at the same address, neither comparison is true and the walk stays top to bottom and left to right. That is the case for the call in the colour exports that passes the changed view as both arguments.

In the channel loop, the three bytes are now gathered in a local Rgb before the pixel is stored. Zones of one colour bitmap are offset by whole pixels, so this gives the same bytes as writing channel by channel, and it lets the callable return a complete value. The 3D lookup already evaluates its whole index before assigning, and the table entry is now returned by value. A grey output from a colour input involves two bitmaps of different depth, so overlapping zones do not arise there.

The guarantee rests on out and in sharing a step, which holds for zones of one bitmap. Views built by hand over shared memory with different steps are a separate matter, and I make no promise for them; the comment on MapPixels therefore speaks of zones of one bitmap. Empty views stay harmless, because both loops simply run zero times.

Tests should take one bitmap with distinct pixel values and map a zone onto another shifted right, left, down, up, and down and to the left, comparing each result with the same mapping into a separate bitmap. The last shift matters because rows and columns pull in opposite directions there. Each shift should run on both a top-down and a bottom-up bitmap, for the grey, channel and 3D colour functions. An inverting table suits this well, because a pixel mapped twice comes back to its old value and stands out.

@@ -1,7 +1,12 @@
 // Level tables: every table is widened to 256 entries (or the bins looked up
 // once) before the pixel loop, so no pixel costs a division.
+//
+// Out and in may be overlapping zones of one bitmap: the pixels are visited
+// in an order that reads each of them before it is overwritten.
 
 #include "analysis/level_tables.h"
+
+#include <functional>
 
 #include "analysis/level_histograms.h"
 
@@ -13,6 +18,36 @@
 bool Applicable(const Bmp<Out>& out, const Bmp<In>& in, int n)
 {
     return n >= 2 && n <= 256 && out.Width() == in.Width() && out.Height() == in.Height();
+}
+
+// Stores entry(pixel of in) at the same place of out, for views of the same size.
+// The walk goes through memory like memmove: from high addresses to low ones when out starts
+// after in, from low to high when it starts before. Two zones of one bitmap share their step, so
+// a write then only lands on pixels that have been read already.
+template <typename Out, typename In, typename Entry>
+void MapPixels(const Bmp<Out>& out, const Bmp<In>& in, Entry entry)
+{
+    const int width = in.Width();
+    const int height = in.Height();
+    // std::less also orders pointers into separate bitmaps, for which any walk will do. Views
+    // with the same start are neither before nor after and get the plain order.
+    const std::less<const void*> before{};
+    const bool outAfter = before(in.Row(0), out.Row(0));
+    const bool outBefore = before(out.Row(0), in.Row(0));
+    // With a negative step the last row has the lowest address.
+    const bool lastRowFirst = in.Step() > 0 ? outAfter : outBefore;
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        const In* from = in.Row(y);
+        Out* to = out.Row(y);
+        if (outAfter) {
+            for (int x = width - 1; x >= 0; --x)
+                to[x] = entry(from[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = entry(from[x]);
+        }
+    }
 }
 
 // The table must hold n entries. For n = 2, levels 0..127 take table[0] and levels 128..255 take
@@ -33,14 +68,7 @@
         return false;
     uint8_t wide[256];
     Widen(n, table, wide);
-    for (int y = 0; y < in.Height(); ++y) {
-        const unsigned char* from = in.Row(y);
-        unsigned char* to = out.Row(y);
-        // Each pixel depends only on the pixel at the same place, read before it is written, so
-        // working in place is possible.
-        for (int x = 0; x < in.Width(); ++x)
-            to[x] = wide[from[x]];
-    }
+    MapPixels(out, in, [&wide](unsigned char level) { return wide[level]; });
     return true;
 }
 
@@ -55,13 +83,12 @@
     Widen(n, blue, wide[0]);
     Widen(n, green, wide[1]);
     Widen(n, red, wide[2]);
-    for (int y = 0; y < in.Height(); ++y) {
-        const Rgb<unsigned char>* from = in.Row(y);
-        Rgb<unsigned char>* to = out.Row(y);
-        for (int x = 0; x < in.Width(); ++x)
-            for (int k = 0; k < 3; ++k)
-                to[x][k] = wide[k][from[x][k]];
-    }
+    MapPixels(out, in, [&wide](const Rgb<unsigned char>& from) {
+        Rgb<unsigned char> to;
+        for (int k = 0; k < 3; ++k)
+            to[k] = wide[k][from[k]];
+        return to;
+    });
     return true;
 }
 
@@ -69,7 +96,7 @@
                    const uint8_t* table)
 {
     // Passing one table three times is fine because the tables are only read; the size and n
-    // checks happen in the called function.
+    // checks and the pixel order for overlapping zones are left to the called function.
     return RgbApplyChannelTables(out, in, n, table, table, table);
 }
 
@@ -86,14 +113,11 @@
     // channel would take 256 * 256 * 256 entries.
     uint8_t bins[256];
     LevelBins(n, bins);
-    for (int y = 0; y < in.Height(); ++y) {
-        const Rgb<unsigned char>* from = in.Row(y);
-        Out* to = out.Row(y);
-        // All three bytes of the source pixel are used to find the entry before the assignment, so
-        // a colour view can also be mapped in place.
-        for (int x = 0; x < in.Width(); ++x)
-            to[x] = table[bins[from[x][2]]][bins[from[x][1]]][bins[from[x][0]]];
-    }
+    // The entry is returned by value, after all three bytes of the source pixel have been used to
+    // find it, so a colour view can also be mapped in place.
+    MapPixels(out, in, [&bins, table](const Rgb<unsigned char>& from) {
+        return table[bins[from[2]]][bins[from[1]]][bins[from[0]]];
+    });
     return true;
 }
 
